The jog state, the position response and the home state each carry their own copy of the same motion errors, numbers 4 to 7. Operation mode error and high speed output type error stand in all three lists, so a correction to one of these texts has to be repeated by hand and can easily miss a page. Please keep the wording that these read-outs have in common in one place. Every label must show the same text and colour as today, including the places where one read-out words an error differently, and values without a text must still show nothing.

jog_state(), position_response() and home_state() each hold a static table of Row entries and pass it to look_up(), which returns the matching row or an empty look. All three tables list values 4 and 5 with identical text and ErrorStyle. Value 6 reads "Target speed error" for jog and for the position response, and value 7 reads "Motion mode error" for the position response and for home. The same knowledge is therefore typed two or three times, and nothing ties the copies together.

The copies are not fully identical, and that shapes the solution. Jog writes value 7 as "motion mode error" with a lower-case first letter, and home calls value 6 "Speed error". The header says that the texts follow the wording of the coupler's manual, so I treat both differences as intended. Smoothing them out would change what a user reads, and this work is only about where the texts are kept.

I put the four common errors into one function, motion_error(), and add look_up_motion(), which searches the caller's own table first and turns to motion_error() only when that table has no match. The order matters: because the own rows win, jog keeps a row for 7 and home keeps a row for 6, and each overrides the shared wording. The position response has no deviation, so its table shrinks to the values 0, 1 and 2.

One alternative is to share only the errors 4 and 5, which are the same everywhere. That needs no override rule, but it leaves the texts for 6 and 7 duplicated. Another is to let look_up() itself fall back to the shared errors, but that would be wrong for other tables. In hso_registers the position control status uses 4 for ControlDecelerating, 5 for ControlFinish and 6 for ControlStopping, so the same numbers are ordinary states there. A separate function makes the fallback an explicit choice, and a comment at motion_error() warns against using it for position_control().

look_up_motion() has to recognise that the own table has no match, and it does so by testing whether the returned text is empty. This is safe because every row in these three tables has a non-empty text, and the comment states that assumption. Having look_up() return a pointer to the row would be stricter, but it would affect the remaining callers of look_up() for no gain. The shared rows are a function-local static like the existing tables, so I introduce no new initialisation order at namespace scope.

Some values show that the results hold. For jog_state(5), the present table matches its own row and gives "High speed output type error" in red; afterwards the jog table has no row for 5, and motion_error() supplies the same text and style. For home_state(6), the present result is "Speed error" in red, and it stays so because home's own row is found before the shared "Target speed error" is considered. For jog_state(3), neither the jog table nor the shared errors contain the value, so the look is empty both before and after.

The gaps deserve the same care, because a fallback could fill one by accident. The shared rows cover exactly 4 to 7, and each of the three tables already has an entry for all four of those values, so no value gains a text. The position response still gives an empty look for 3, and home still does so for 2, 3, 8 and 9. The motion widgets pass the results of these functions straight to show(), so an empty look keeps clearing the label. Signatures stay as they are, which means that no caller has to change.

Two comments need attention: the one at the top describes table-based functions as handing their list to look_up(), and the one in jog_state() speaks of values without a row. A test should pin down text and style for values 0 to 12 in all three functions, with particular attention to 6 and 7, where the wording differs between read-outs, and to the values that give an empty look.

@@ -1,7 +1,8 @@
 /*
  * Translates state register values into the text and style sheet of a label. The table-based
  * functions hold a static list of values and hand it to look_up(), which returns the matching row
- * or an empty look; show() puts such a look on a label. pwm_slot_active() works without a table
+ * or an empty look, or to look_up_motion(), which also knows the errors that several motion
+ * registers share. show() puts such a look on a label. pwm_slot_active() works without a table
  * and tells running slots from the others by number.
  */
 #include "tools/hso_state_look.h"
@@ -48,20 +49,42 @@
     return {};
 }
 
+// Errors that the jog state, the position response and the home state have in common. Not for
+// position_control(), where the same numbers stand for ordinary states.
+HsoStateLook motion_error(unsigned short value)
+{
+    static const Row rows[] = {
+        {4, "Operation mode error", ErrorStyle},
+        {5, "High speed output type error", ErrorStyle},
+        {6, "Target speed error", ErrorStyle},
+        {7, "Motion mode error", ErrorStyle},
+    };
+    return look_up(rows, value);
+}
+
+// The given rows come first, so a table can word a shared error in its own way. Every row has a
+// text, so an empty one means that the table does not hold the value.
+template <size_t N>
+HsoStateLook look_up_motion(const Row (&rows)[N], unsigned short value)
+{
+    const HsoStateLook own = look_up(rows, value);
+    if (!own.text.isEmpty())
+        return own;
+    return motion_error(value);
+}
+
 } // namespace
 
 HsoStateLook jog_state(unsigned short state)
 {
-    // Values 2 and 3 have no row and give an empty look.
+    // Values 2 and 3 have no row, here or among the shared errors, and give an empty look. Error 7
+    // keeps its own row because its text starts in lower case here.
     static const Row rows[] = {
         {0, "Stop", IdleStyle},
         {1, "Pulse output state", ActiveStyle},
-        {4, "Operation mode error", ErrorStyle},
-        {5, "High speed output type error", ErrorStyle},
-        {6, "Target speed error", ErrorStyle},
         {7, "motion mode error", ErrorStyle},
     };
-    return look_up(rows, state);
+    return look_up_motion(rows, state);
 }
 
 HsoStateLook position_response(unsigned short response)
@@ -70,12 +93,8 @@
         {0, "None", IdleStyle},
         {1, "Write success", ActiveStyle},
         {2, "Write fail", ErrorStyle},
-        {4, "Operation mode error", ErrorStyle},
-        {5, "High speed output type error", ErrorStyle},
-        {6, "Target speed error", ErrorStyle},
-        {7, "Motion mode error", ErrorStyle},
     };
-    return look_up(rows, response);
+    return look_up_motion(rows, response);
 }
 
 HsoStateLook position_control(unsigned short state)
@@ -104,14 +123,11 @@
     static const Row rows[] = {
         {0, "Stop", IdleStyle},
         {1, "Running", ActiveStyle},
-        {4, "Operation mode error", ErrorStyle},
-        {5, "High speed output type error", ErrorStyle},
         {6, "Speed error", ErrorStyle},
-        {7, "Motion mode error", ErrorStyle},
         {10, "Home point not set", ErrorStyle},
         {11, "The right limit point is not set", ErrorStyle},
     };
-    return look_up(rows, state);
+    return look_up_motion(rows, state);
 }
 
 QString home_progress(unsigned short progress)
